When a class-name lookup check fails, the output shows raw descriptor addresses, and failed checks on the logged errors show only "false" or a count. Failures in the name table and logged-error count checks should state which type was found or which errors were logged.

The loop over `cases` compares two `const HostType*` values and streams only `c.name`. GoogleTest prints pointers as addresses, so a failure tells me which name went wrong but not which descriptor came back. `EXPECT_TRUE(m_errors.empty())` is no better: it reports that the expression is false, while the text that would explain the failure sits unread in `m_errors`. `ASSERT_EQ(m_errors.size(), 2u)` prints the actual count but none of the messages, and because it stops the test, the later comparisons of the individual messages never get a chance to show them.

Suppose the lookup of "MapperTests.ByteArray" wrongly returns the global type. Today the failure shows two addresses followed by "MapperTests.ByteArray". With the new message it also says "MapperTests.ByteArray gives ByteArray, expected MapperTests.ByteArray", which points straight at a mix-up of the namesakes. If "Unknown" resolves to some type, the message names that type and says "expected null".

I keep the comparison on the pointers and use names only in the failure message. Comparing `FullName()` values instead would weaken the check, because descriptor identity is what the table promises. A small static helper in the fixture turns a pointer into its full name and has to handle null, since null is both a valid expectation and a likely wrong result. The lookup result goes into a local variable, so that the value described is the value compared and a failing check does not perform a second lookup, which could log another error. For the errors, `::testing::PrintToString` already formats a vector of strings, with quotes that keep multi-line messages apart, so a joining helper of my own is unnecessary.

The conditions of the checks stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. No new test is needed, because the checks themselves already pin the behaviour down. To see the messages, it is enough to put a wrong expectation into the table temporarily.

@@ -70,6 +70,13 @@
         Ostrel::EngineLog::SetEchoToStderr(true);
     }
 
+    // For failure messages: a compared descriptor pointer prints as a bare address, which does not
+    // tell which type a lookup found.
+    static std::string DescribeType(const HostType* type)
+    {
+        return type != nullptr ? std::string(type->FullName()) : std::string("null");
+    }
+
     std::vector<std::string> m_errors;
     int m_handler = 0;
 };
@@ -101,10 +108,14 @@
         {"Unknown", nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LuaStringToTypeMapper::GetTypeByName(c.name), c.type) << c.name;
+    {
+        const HostType* found = LuaStringToTypeMapper::GetTypeByName(c.name);
+        EXPECT_EQ(found, c.type) << c.name << " gives " << DescribeType(found) << ", expected "
+                                 << DescribeType(c.type);
+    }
     // Neither the unknown names nor the ByteArray namesakes log anything; only an ambiguous short
     // name does.
-    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_errors.empty()) << "logged errors: " << ::testing::PrintToString(m_errors);
 
     EXPECT_TRUE(LuaStringToTypeMapper::IsValidTypeShortName("Nested"));
     EXPECT_TRUE(LuaStringToTypeMapper::IsValidTypeShortName("Outer"));
@@ -123,7 +134,7 @@
     EXPECT_EQ(LuaStringToTypeMapper::GetTypeByName("TestHostObject"), nullptr);
     // Stops the test before m_errors is indexed, and shows that each of the two lookups logged
     // exactly one error.
-    ASSERT_EQ(m_errors.size(), 2u);
+    ASSERT_EQ(m_errors.size(), 2u) << "logged errors: " << ::testing::PrintToString(m_errors);
     const std::string prefix =
         "LuaStringToTypeMapper::GetTypeByName\nThe class name is duplicated in different "
         "namespaces!\nIncluding:\n";
